The bench sums up the delay from table to manager in a single row for the whole evening. That row cannot show whether the link was slow throughout, slowed towards the end, or stalled once, because a short bad phase disappears in the 99 % value. Please also report the delays of rows and results for consecutive stretches of the evening, in both the venue run and the LAN run. Each stretch should also show how many of these messages were under way at once. Four stretches are a good default, and `--abschnitte` should set another number. The new rows are informational, without a target, and the existing rows stay as they are.

The evaluation matches each arrival at the manager with the send time its table reported and computes `dauer` in milliseconds. That value goes into one of two vectors, `blattzeiten` for the sheets and `laufzeiten` for everything else. Both vectors hold bare numbers, so from that point on nobody can tell when in the evening a delay occurred. The result row built from `laufzeiten` then gives a median, a 95 % value, a 99 % value and a maximum for the whole run.

The gap matters because the bench is paced like an evening, and its load need not be even. The header says that each table sends its sheet at its end, so large messages probably travel alongside the last rows of other tables. A link that keeps up for half a minute and then falls behind is a different finding from one that is mildly slow throughout, yet both can produce the same summary row.

An example shows how much can hide. Suppose 9,600 rows and results arrive, which is what 100 tables with 48 rows each produce, and 90 of them take 900 ms while the others take 20 ms. The 90 slow ones are less than one percent, so the present row reads 20 ms at 99 % and meets the 200 ms target. Only the maximum hints at trouble, and it looks the same for one slow message as for 90.

Now suppose those 90 were all sent in the last quarter of the evening, along with 2,310 quick ones. They make up 3.75 % of that quarter, so its own 99 % value becomes 900 ms, while the other three quarters stay at 20 ms. The reader sees at once that the slowdown belongs to the end of the evening. The verdict on the existing row does not change, because that row still covers the whole run.

The data for this is already at hand where `dauer` is computed: `*gesandt` is the send time and `e.us` the receive time, both in microseconds of the wall clock. I keep each such pair in a small struct, `Weg`, next to the existing push into `laufzeiten`. Sheets stay out, for the reason the existing comment already gives: their size would skew the delays of the rows. Duplicates and unknown numbers should not get in either, since the loop skips them before it reaches this point.

A message belongs to the stretch in which it was sent, not the one in which it arrived. The delay describes what a table experienced when it sent something, and grouping by arrival would move the slowest messages into a later, possibly healthy stretch. The position is the time since `startUs`, multiplied by the number of stretches and divided by the planned duration. With 40 s and four stretches, 9.9 s gives 0 and 10 s gives 1.

Times outside the planned evening need a rule. Tables may send their last messages slightly late, and arrivals can come well after the end, so 43 s would give position 4, which does not exist. I clamp the position to the valid range, so the last stretch takes everything after its start. Its label therefore reads "ab 30.0 s" instead of naming an end that would be wrong. The divisor is at least 1, so a duration of 0 cannot cause a division by zero here.

Delays alone do not say whether the link is falling behind, so each stretch also reports the most messages that were under way at one moment. I turn every `Weg` into two events, plus one at sending and minus one at arrival, sort them by time and keep a running count. Sampling the count in the five-second progress timer would be the obvious alternative. But that timer would catch only the moments at which it fires, and the send times reach the bench through the table processes' output, so a live count would depend on how quickly that output is read.

The count has to carry over from one stretch to the next. Take three messages sent at 1, 2 and 3 s that all arrive at 25 s. The first stretch ends with 3 under way, nothing happens between 10 and 20 s, and the next event falls in the third stretch. A peak that only looked at events would give the second stretch 0, although that is exactly when the link was stuck. So each newly entered stretch starts with the current count, including any that are passed over, and the four peaks come out as 3, 3, 3 and 0.

The same example shows how the rows read. The first stretch reports 3 messages with a median of 23000.0 ms and a maximum of 24000.0 ms. The second has no delays at all, and `anteil` returns 0 for an empty vector, so printing its percentiles would present the stuck phase as the fastest of the evening. Such a stretch therefore says "nichts gemessen", followed by the number under way.

Lost messages do not appear in the new rows, neither in the delays nor in the count under way. A message that never arrives has no delay, and counting it as under way would raise the peak of every later stretch until the end. Losses are a separate question that the bench probably settles in its row on messages to the manager, and I would rather not mix the two. At the end of the events the count is back at 0 by construction, so later stretches without events correctly keep a peak of 0.

The new rows have an empty target and always pass. The 200 ms limit is set for the evening as a whole, and applying it to each stretch would quietly tighten the bench: in the example above a passing run would start to fail. Since `tabelleAusgeben` returns 0 only if every row passed, the exit code keeps its present meaning. Both evenings go through `abendSpielen`, so the venue and the LAN get the same rows and can be compared stretch by stretch.

The number of stretches becomes a member of `Lauf` with the default 4, and `bank` reads `--abschnitte` with `zahl` like the neighbouring settings. A flag without a value gives 0 there, and no stretches would mean an empty vector that the evaluation then indexes, so I raise the value to at least 1. A single stretch is legitimate and yields one row, "ab 0.0 s", for the whole evening. The header comment already names one switch, so it should mention this one too.

The calculation is a plain function over the pairs, the start, the duration and the number, so it can be checked by hand without a broker. A test should pin down four things: a send exactly on a boundary belongs to the later stretch, a time after the end belongs to the last one, a quiet stretch inherits the count under way, and a stretch without delays does not claim 0 ms. A short run with `--abschnitte 1` is a useful cross-check, because its median, 99 % value and maximum must equal those of the row for the whole evening.

@@ -5,7 +5,8 @@
 // each its results, and at its end its sheet (2 MiB, base64), paced as a
 // busy evening compressed to under a minute, all tables interleaved. The manager checks that every
 // message came once and in its table's order, and how long it took from the table's sendMessage()
-// to its newMessage(); every table counts what it got of the others. Peak memory of the broker, the
+// to its newMessage(), over the whole evening and for each stretch of it (--abschnitte sets how
+// many); every table counts what it got of the others. Peak memory of the broker, the
 // table processes and the manager. Run inside the private network namespace
 // (scripts/bench-veranstaltung.sh); the program starts itself again with "--tischprozess" for the
 // table processes.
@@ -274,6 +275,8 @@
     int tische = 100;
     int prozesse = 4;
     int dauerS = 40;
+    // The evening's delays are also shown for this many stretches of equal length; at least 1.
+    int abschnitte = 4;
     Abend abend;
     QString ordner;
 };
@@ -289,6 +292,85 @@
     // largest. The max with 0 keeps p = 0 from going to -1, and the min clamps the top end.
     const size_t i = size_t(std::max(0.0, std::ceil(p * double(werte.size())) - 1));
     return werte[std::min(i, werte.size() - 1)];
+}
+
+// The way of one row or result to the manager: when its table sent it and when it came.
+struct Weg
+{
+    qint64 gesandtUs;
+    qint64 empfangenUs;
+};
+
+// One stretch of the evening.
+struct Abschnitt
+{
+    // The delays in ms of the messages sent in this stretch, whenever they came.
+    std::vector<double> laufzeiten;
+    // The most messages that were sent and not yet received at any one moment of it.
+    qint64 unterwegs = 0;
+};
+
+// Splits the evening into `anzahl` stretches of equal length. The last one also takes whatever
+// happens after the planned end.
+std::vector<Abschnitt> verlaufBilden(const std::vector<Weg> &wege, qint64 startUs, qint64 dauerUs,
+                                     int anzahl)
+{
+    std::vector<Abschnitt> abschnitte(static_cast<size_t>(anzahl));
+    // With 40 s in 4 stretches, 9.9 s after the start gives 0 and 10 s gives 1; 43 s would give 4
+    // and is cut to 3.
+    auto stelle = [&](qint64 us) {
+        const qint64 i = (us - startUs) * anzahl / std::max<qint64>(dauerUs, 1);
+        return size_t(std::clamp<qint64>(i, 0, anzahl - 1));
+    };
+
+    // Each message is two events: one more under way when it is sent, one fewer when it came.
+    std::vector<std::pair<qint64, int>> ereignisse;
+    ereignisse.reserve(2 * wege.size());
+    for (const Weg &w : wege) {
+        const double dauer = (w.empfangenUs - w.gesandtUs) / 1000.0;
+        abschnitte[stelle(w.gesandtUs)].laufzeiten.push_back(dauer);
+        ereignisse.emplace_back(w.gesandtUs, 1);
+        ereignisse.emplace_back(w.empfangenUs, -1);
+    }
+    std::sort(ereignisse.begin(), ereignisse.end());
+
+    size_t hier = 0;
+    qint64 offen = 0;
+    for (const auto &[us, schritt] : ereignisse) {
+        // A stretch begins with what the one before left under way, even if nothing happens in it:
+        // that is how a stuck link looks.
+        while (hier < stelle(us))
+            abschnitte[++hier].unterwegs = offen;
+        offen += schritt;
+        abschnitte[hier].unterwegs = std::max(abschnitte[hier].unterwegs, offen);
+    }
+    return abschnitte;
+}
+
+// One row per stretch, without a target: they show when the evening's delays arose.
+QVector<Ergebnis> verlaufZeilen(const QString &vorn, std::vector<Abschnitt> abschnitte, int dauerS)
+{
+    QVector<Ergebnis> zeilen;
+    const double laenge = double(dauerS) / double(abschnitte.size());
+    for (size_t k = 0; k < abschnitte.size(); ++k) {
+        std::vector<double> &werte = abschnitte[k].laufzeiten;
+        const QString von = QString::number(double(k) * laenge, 'f', 1);
+        const QString bis = QString::number(double(k + 1) * laenge, 'f', 1);
+        const QString zeit = k + 1 < abschnitte.size()
+                                 ? QStringLiteral("%1 bis %2 s").arg(von, bis)
+                                 : QStringLiteral("ab %1 s").arg(von);
+        // Without a single delay the percentiles would read 0 ms, as if the link were at its best.
+        const QString zeiten =
+            werte.empty() ? QStringLiteral("nichts gemessen")
+                          : QStringLiteral("%1 Nachrichten, Median %2 ms, 99 % %3 ms, max %4 ms")
+                                .arg(QString::number(werte.size()), ms(anteil(werte, 0.5)),
+                                     ms(anteil(werte, 0.99)), ms(anteil(werte, 1.0)));
+        zeilen << Ergebnis{vorn + QStringLiteral("Tisch → Leitung im Verlauf, ") + zeit,
+                           zeiten + QStringLiteral(", hoechstens %1 unterwegs")
+                                        .arg(abschnitte[k].unterwegs),
+                           QString(), true};
+    }
+    return zeilen;
 }
 
 QVector<Ergebnis> abendSpielen(const Lauf &lauf)
@@ -557,6 +639,7 @@
     pruefen(gesendet.size() == erwartet, "alles gesendet");
     qint64 angekommen = 0, doppelt = 0, vertauscht = 0, fremd = 0;
     std::vector<double> laufzeiten, blattzeiten;
+    std::vector<Weg> wege;
     // For each table: a number never sent counts as fremd, a repeat as doppelt, and one below the
     // highest seen before as vertauscht. Repeats are skipped before the order check, so a late
     // repeat is not also counted as swapped.
@@ -587,7 +670,12 @@
             // The delay runs from the table's send time to the manager's receive time, in ms.
             // Sheets go to their own list so their size does not skew the row delays.
             const double dauer = (e.us - *gesandt) / 1000.0;
-            (e.nummer == lauf.abend.blattNummer() ? blattzeiten : laufzeiten).push_back(dauer);
+            if (e.nummer == lauf.abend.blattNummer()) {
+                blattzeiten.push_back(dauer);
+            } else {
+                laufzeiten.push_back(dauer);
+                wege.push_back({*gesandt, e.us});
+            }
         }
     }
     // A sheet counts as intact when the manager's checksum for that table equals the one the table
@@ -631,6 +719,9 @@
                   QStringLiteral("Median %1 ms, 95 % %2 ms, 99 % %3 ms, max %4 ms")
                       .arg(ms(mitte), ms(p95), ms(p99), ms(schlimmste)),
                   laufzeitZiel, !lauf.veranstaltung || p99 <= 200};
+    e << verlaufZeilen(
+        vorn, verlaufBilden(wege, startUs, qint64(lauf.dauerS) * 1000000, lauf.abschnitte),
+        lauf.dauerS);
     e << Ergebnis{
         vorn + QStringLiteral("Tisch → Leitung, Blatt %1 KiB").arg(lauf.abend.blattBytes / 1024),
         QStringLiteral("Median %1 ms, max %2 ms, %3 von %4 unversehrt")
@@ -694,6 +785,8 @@
     lauf.ordner = ordner.path();
     lauf.dauerS = zahl("--dauer", 40);
     lauf.prozesse = zahl("--prozesse", 4);
+    // The flag without a value gives 0, but the evening has at least one stretch.
+    lauf.abschnitte = std::max(1, zahl("--abschnitte", 4));
     lauf.abend.zeilen = zahl("--zeilen", 48);
     // The default of 2048 KiB gives 2,097,152 sheet bytes.
     lauf.abend.blattBytes = zahl("--blatt-kib", 2048) * 1024;
